The position a page gets with "cursor-moved" is meant to be in that page's own pixels, but it often is not. On a display with a scale factor of 2 the values are half of what they should be. In a window with a menu bar, y is too large by the height of the bar. On a zoomed page the zoom is ignored. A page that places something under the pointer therefore misses. The position should match the page's own coordinates in these cases, and stay as it is for an unscaled, unzoomed window without a bar.

The comment above `cursor_in_window` promises the pointer in the window's page pixels, and the function does not deliver that. It reads the pointer with `gdk_window_get_device_position` relative to the top-level window, divides both numbers by `gtk_widget_get_scale_factor` and returns the result. That is right only when the scale factor is 1, the page fills the window from its top left corner and the page is not zoomed. Each of these conditions can fail separately.

The division is the plainest mistake. In GTK 3, `gdk_window_get_device_position` already answers in logical pixels, so the scale factor has been applied before the function sees the numbers. A web view on such a display also lays its page out in logical pixels. With a scale factor of 2 and the pointer 400 logical pixels right and 300 down, the present code gives {x: 200, y: 150}, while the page's own mouse events would say 400 and 300. The division has to go, and `std::max` and its header go with it, since nothing else here needs them.

The second error is the origin. A `ShellWindow` keeps its menu bar above the web view in one vertical box, so the page starts below the bar. If the bar is 30 pixels high and the pointer is on the page's top left corner, an unscaled window reports {x: 0, y: 30} today, and the right answer is {x: 0, y: 0}. I could subtract the height of `menu_bar`, but that would miss anything else GTK draws inside the top-level window, such as its own title bar. Asking `gtk_widget_translate_coordinates` where the view's corner lies in the window covers both.

I could instead query the pointer relative to the view's own `GdkWindow`. I prefer to keep the existing query on the top-level window, because it leaves the single round trip that the comment values, and the translation is arithmetic on the client side. It also does not depend on whether the view widget has a `GdkWindow` of its own.

The third error is zoom. A page at zoom level 1.5 has CSS pixels that are 1.5 logical pixels wide, so a pointer 300 logical pixels from the page's left edge is at 200 for the page. Today it hears 300. Dividing by `webkit_web_view_get_zoom_level` corrects that. WebKit can also be set to zoom text only, in which case the CSS pixels keep their size, so the zoom must count as 1 there. The offset has to be subtracted before the division, because the menu bar is not zoomed with the page.

Some edge cases follow. A pointer over the menu bar now gives a negative y, which is correct for a point above the page, just as a pointer left of the window already gives a negative x. If the translation fails because the view is not realized, there is no page position to give, so the result is null and `poll` skips the window as it does a hidden one. A `ShellWindow` whose `view` is null keeps the window's corner as its origin and a zoom of 1.

In `poll` only the name of the call and the comment about hidden windows need to follow. The comparison with the last position still works on the final numbers, so if a menu bar appears or the zoom changes under a still pointer, the page hears its new position at the next read. The class describes the position as the pointer less the window's inner position, divided by the scale factor. That still holds if the inner position is taken as the page's corner and the division as the one GDK performs.

A test should pin down that an unscaled, unzoomed window without a bar gets the same numbers as before, still as doubles. It should then cover a window with a menu bar, where the page's corner must read as 0 and 0, and a view at zoom 1.5. The scaled case needs a display with a scale factor of 2, which can probably be had by setting `GDK_SCALE` for the test process.

@@ -1,8 +1,9 @@
 #include "shell/cursor_watch.hpp"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "shell/shell_window.hpp"
 
@@ -14,16 +15,43 @@
     return window.listening.contains(std::string(cursor_moved_event));
 }
 
-// The pointer in the window's page pixels, or null when the window is not on screen. One query of the
+// The page's top left corner within its window, in GDK's logical pixels.
+struct PageOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// Below the menu bar and inside anything else GTK draws in the window; none while the view is not realized.
+// Without a view it is the window's own corner.
+std::optional<PageOrigin> page_origin(const ShellWindow& window) {
+    PageOrigin origin;
+    if (!window.view) return origin;
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(window.view), window.window, 0, 0, &origin.x, &origin.y)) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// How many logical pixels one pixel of the page takes.
+double page_zoom(const ShellWindow& window) {
+    if (!window.view) return 1.0;
+    // Zooming the text alone leaves the page's pixels as they are.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(window.view))) return 1.0;
+    return webkit_web_view_get_zoom_level(window.view);
+}
+
+// The pointer in the page's own pixels, or null when the page is not on screen. One query of the
 // pointer relative to the window (on X11 a single round trip to the server, where the pointer and the
-// window's origin read apart took two).
-Json cursor_in_window(const ShellWindow& window, GdkDevice* pointer) {
+// window's origin read apart took two). GDK answers in logical pixels: the scale factor is already applied.
+Json cursor_in_page(const ShellWindow& window, GdkDevice* pointer) {
     GdkWindow* gdk = gtk_widget_get_mapped(window.window) ? gtk_widget_get_window(window.window) : nullptr;
     if (!gdk || !pointer) return nullptr;
+    const auto origin = page_origin(window);
+    if (!origin) return nullptr;
     int x = 0, y = 0;
     gdk_window_get_device_position(gdk, pointer, &x, &y, nullptr);
-    const int scale = std::max(1, gtk_widget_get_scale_factor(window.window));
-    return Json{{"x", static_cast<double>(x) / scale}, {"y", static_cast<double>(y) / scale}};
+    const double zoom = page_zoom(window);
+    return Json{{"x", (x - origin->x) / zoom}, {"y", (y - origin->y) / zoom}};
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
     for (const auto& [label, window] : windows_) {
         if (!follows_cursor(*window)) continue;
         listened = true;
-        auto position = cursor_in_window(*window, pointer);
-        // A hidden window hears the pointer again once it is shown.
+        auto position = cursor_in_page(*window, pointer);
+        // A page that is not on screen hears the pointer again once it is shown.
         if (position.is_null()) continue;
         auto last = heard_.find(label);
         if (last == heard_.end() || last->second != position) deliver_(label, position);
